An applet under test can overwrite, rename or remove its own file, because that file lies in the folder the applet may write to. The checked loop then runs something other than the input, and the fuzzer reports a difference between the loops that does not exist. A folder left under the applet's name can even spoil later inputs silently. Both runs of an input should start from the same folder, holding only the input's bytes as the applet file, with the same modification time. If a run's folder, registry or streams cannot be set up, the fuzzer should stop and say so.

The target exists to compare two runs of one input, one on the fast loop and one on the checked loop. The comparison means something only if both runs start from the same state. At present they do not always, because the applet file is written once in LLVMFuzzerTestOneInput, and Run is then called twice on whatever that file has become.

EmptyRoot is called at the start of each Run and is meant to give a clean folder. It removes every entry of gRoot except the one named fuzz.app, which it has to spare because nothing would write it again before the second run. The exception therefore protects the one file whose content matters most, but only from EmptyRoot itself and not from the applet.

The applet can reach that file. options.root is gRoot and options.applet is a path directly inside it, and the device folder maps an applet's paths to names below the root, with a leading separator naming the root itself. An applet that opens its own name for writing, renames it or removes it therefore acts on the file the second run is about to load. A fuzzer that mutates applets with file calls will probably get there sooner or later.

Take an input whose applet prints "a" and then removes \fuzz.app. In the present code the fast run gives "a" in fast.out. The checked run finds no applet file, so it probably ends before the applet starts, and checked.out is empty. The comparison then calls fuzz::Fail with "the loops differ in standard output", although both loops are right. With the file written again at the start of each run, both runs load the same bytes, both print "a", and the comparison passes.

Renaming gives the same false report by another path. If the fast run renames fuzz.app to b.app, EmptyRoot sees b.app as an ordinary leftover and removes it, so the checked run has no applet at all. Overwriting is worse to diagnose, because the checked run then executes a valid but different applet, and the report looks like a genuine fault of the interpreter.

The third case reaches beyond one input. If a run removes fuzz.app and creates a folder of that name, EmptyRoot keeps the folder, since it compares only the name. The std::ofstream for the next input cannot open a folder for writing, and nobody looks at its state. From then on both runs of each input meet the same folder instead of an applet and probably agree on the same failure, so the process goes on without testing anything.

The cure is to stop treating the applet file as an exception. EmptyRoot can remove everything in the folder, and the file is then written afresh from the input's bytes. For that, Run has to receive the bytes, so it takes them as a std::string_view next to checkedLoop. fuzz::Bytes already turns the data pointer and size into such a view, and the bytes stay valid for the whole call of LLVMFuzzerTestOneInput, which covers both runs.

I consider two smaller remedies and reject both. Making the file read-only does not stop an applet from renaming or removing it, since those operations depend on the folder's permissions, and it would also change what a write to that name returns. Moving the applet file out of gRoot would protect it, but the target would then no longer exercise an applet that lives in its own device folder and touches its own file, which is a case worth fuzzing.

Writing the file twice brings one new difference that I have to avoid. Today both runs see one file with one modification time, as long as the applet leaves it alone. Two separate writes would give two times, and if an applet can read a file's time, that would be a new source of false reports. I therefore set the modification time to a fixed value with utimensat after each write. The value 946684800 is the start of the year 2000 in UTC, an ordinary date, and a fixed value also makes a replay of a saved input see the same time as the first run. I set the access time along with it, though a later read may move that one.

The removal itself needs more care too. The present loop removes entries while the directory_iterator is still walking the folder, and the standard leaves it open whether such a walk notices changes. It also passes the same error_code to every call and never looks at it. I collect the paths first, advance the iterator with the increment overload that takes an error_code, and then remove them one by one. An entry that cannot be removed would be visible to the next run, so it has to end the fuzzer and not be ignored.

The registry files get the same treatment. fs::remove reports no error for a file that does not exist, so the usual absence of the "-wal", "-shm" and "-journal" files stays harmless, and only a real failure is reported. A stale registry is as misleading as a stale applet file, because the second run could read a value that the first one wrote.

The streams of a run belong to the same set-up. open and memfd_create return a negative number when the process has no descriptor left, for example, and Run passes that number on unchecked. ReadAll on such a descriptor would yield an empty text. If it happens in one run, the outputs seem to differ. If it happens in both, they seem to agree. A small check around each of the three calls turns both cases into a message that names the stream and the reason.

All these failures go through one helper that calls fuzz::Fail with the step, the path or stream and the system's message. Since fuzz::Fail aborts, libFuzzer keeps the current input, which is a little misleading when the disk is full, but the text on standard error says that the set-up failed and not that the loops differ. Throwing or returning 0 would either lose the reason or let the fuzzer continue untested, which is the silent state I want to remove.

The cases worth pinning down as corpus inputs are an applet that overwrites its own file, one that removes it, one that renames it, and one that replaces it with a folder, the last followed by a second, ordinary input. Each should end without a report as long as the loops agree. An empty input should also still work: it writes a file of zero bytes, as it does today. The opening comment says that the folder is emptied after each input, which is not what Run does, so it has to describe the folder as it is made before each run.

@@ -4,24 +4,31 @@
 // ends. Each input runs on the fast loop and then on the checked loop
 // alone; their standard output, standard error and exit code must agree.
 //
-// The run's folder is a scratch folder of this process, emptied after each
-// input. Rows that reach beyond the run (starting programs, shortcuts, the
-// recent documents) are taken as unbuilt rows here.
+// The run's folder is a scratch folder of this process, made anew before
+// each run: it then holds the applet file with the input's bytes and nothing
+// else, whatever an earlier run wrote, renamed or removed there (its own
+// applet file included). Rows that reach beyond the run (starting programs,
+// shortcuts, the recent documents) are taken as unbuilt rows here.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "shell/applet_host.h"
@@ -35,6 +42,12 @@
 
 constexpr uint64_t kTransferBudget = 20000;
 constexpr auto kWallClockLimit = std::chrono::seconds(1);
+
+// The applet file's name in the run's folder, and the time it bears: the
+// file is written once for each run, and the two runs of an input must not
+// be able to tell their files apart by the date (2000-01-01, UTC).
+constexpr char kAppletName[] = "fuzz.app";
+constexpr time_t kAppletTime = 946684800;
 
 // Rows whose results depend on the clock: a run that calls one may differ
 // between the two loops without a fault.
@@ -60,6 +73,8 @@
 const std::array<BuiltinHandler, kBuiltinCount> kWatched =
     WatchedTable(std::make_index_sequence<kBuiltinCount>());
 
+// The device folder of each run. The applet under test may do to it as it
+// likes, so nothing in it is taken over from one run to the next.
 fs::path gRoot;
 // The registry of each run, outside the device folder: a fresh one each
 // time, so that no run reads what an earlier one wrote (and the user's own
@@ -80,26 +95,70 @@
   return text;
 }
 
+// A step of a run's set-up that did not work. What the loops do after it
+// says nothing about them, so the fuzzer ends here with the step, what it
+// was about and the system's reason.
+[[noreturn]] void SetUpFailed(const char* step, const std::string& subject,
+                              std::error_code reason) {
+  fuzz::Fail(step, subject + ": " + reason.message());
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// A descriptor just opened for a run, checked.
+int Opened(int fd, const char* name) {
+  if (fd < 0) SetUpFailed("cannot open a stream of the run", name, LastError());
+  return fd;
+}
+
+// Removes what earlier runs left: the registry, and every entry of the
+// folder, the applet file too. An entry that stays would be seen by the
+// next run, so a failure is not passed over.
 void EmptyRoot() {
-  std::error_code ignored;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    fs::remove(gRegistry + suffix, ignored);
-  for (const auto& entry : fs::directory_iterator(gRoot, ignored))
-    if (entry.path().filename() != "fuzz.app") fs::remove_all(entry.path(), ignored);
-}
-
-Outcome Run(bool checkedLoop) {
+  std::error_code error;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    fs::remove(gRegistry + suffix, error);
+    if (error) SetUpFailed("cannot remove the registry", gRegistry + suffix, error);
+  }
+  // Listed whole before the first removal: a listing need not keep up with
+  // a folder that changes under it.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(gRoot, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  if (error) SetUpFailed("cannot list the scratch folder", gRoot.string(), error);
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, error);
+    if (error) SetUpFailed("cannot empty the scratch folder", entry.string(), error);
+  }
+}
+
+// Writes the input as the applet file of the next run.
+void WriteApplet(std::string_view applet) {
+  const std::string path = (gRoot / kAppletName).string();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(applet.data(), static_cast<std::streamsize>(applet.size()));
+  file.close();
+  if (!file) SetUpFailed("cannot write the applet file", path, LastError());
+  const timespec times[2] = {{kAppletTime, 0}, {kAppletTime, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    SetUpFailed("cannot set the applet file's time", path, LastError());
+}
+
+// One run of the applet with these bytes, from a fresh folder and registry.
+Outcome Run(std::string_view applet, bool checkedLoop) {
   EmptyRoot();
+  WriteApplet(applet);
   Options options;
   options.console = true;
   options.root = gRoot.string();
   options.registry = gRegistry;
-  options.applet = (gRoot / "fuzz.app").string();
+  options.applet = (gRoot / kAppletName).string();
   options.heapLimitMb = 16;
   options.seed = 1;
   options.checkedLoop = checkedLoop;
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = ::memfd_create("out", MFD_CLOEXEC), err = ::memfd_create("err", MFD_CLOEXEC);
+  int in = Opened(::open("/dev/null", O_RDONLY | O_CLOEXEC), "standard input");
+  int out = Opened(::memfd_create("out", MFD_CLOEXEC), "standard output");
+  int err = Opened(::memfd_create("err", MFD_CLOEXEC), "standard error");
   Outcome o;
   {
     AppletHost host(options, ShellIo{in, out, err});
@@ -169,11 +228,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::ofstream(gRoot / "fuzz.app", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Each run writes the applet file from these bytes itself: the first may
+  // have changed or removed the file by the time the second starts.
+  const std::string_view applet = fuzz::Bytes(data, size);
   gClockUsed = false;
-  Outcome fast = Run(false);
-  Outcome checked = Run(true);
+  Outcome fast = Run(applet, false);
+  Outcome checked = Run(applet, true);
   if (fast.cutShort || checked.cutShort || gClockUsed) return 0;
   if (fast.out != checked.out)
     fuzz::Fail("the loops differ in standard output",
